The ad simulation's mode switch sets one behaviour for all formats at once. There is no way to ask for "rewarded adverts never fill, the others do" without editing the settings asset, yet that mix is what the game's fallback paths need to be tried against.

Let the mode string also be a comma-separated list. Each entry is a plain mode word for every format, or a pair such as `rewarded=nofill` for one format, applied left to right. Formats that no entry covers keep their behaviour. A list with any bad entry is refused and changes nothing. Single words work as today.

At present `applyMode` builds one `FormatBehaviour`, compares the whole `mode` string with the known words, and copies the result over every element of `behaviour_`. The interface has no notion of a format, so the only outcomes are "all formats do this" and "unknown word, return false". The program hands its ad network option straight to this function, so anyone starting the game with that option has the same all-or-nothing choice.

The mixed cases are the interesting ones. A game that falls back from one kind of advert to another shows that path only when the first kind fails and the second one fills. The simulation itself can already do this, because behaviour is stored per format and `loadSettings` reads each format separately. Only the mode string lacks a way to say it, so the change belongs in how that string is read.

I keep the string as the interface and let it hold several entries separated by commas. An entry without an equals sign is a mode word for every format, and an entry with one names a format on the left and a word on the right. Entries apply in order, so `nofill,rewarded=fill` reads as a general rule followed by an exception. An extra parameter for the format would need a new declaration, and it would not help a caller that has only one option string. Under this grammar today's single word is simply a list with one entry, so it needs no separate branch.

The mapping from a word to a behaviour is useful as it stands, so I turn the existing if chain into a file-local helper, `behaviourForMode`, which takes the word and a latency and returns an optional. It still starts from a fresh `FormatBehaviour`, which means leftover counters and flags are dropped for whichever formats an entry covers. An unknown word gives an empty optional where the function used to return false. `applyMode` is then left with splitting the string and deciding which formats receive the result.

Latency needs care. Today the interstitial latency is the one value carried over, and it is given to all formats. A plain word has to keep doing that, or existing runs would change their timing. A pair is different: it speaks about one format, so taking the interstitial latency there would alter something the user did not mention. A pair therefore keeps the latency its own format has at that point in the list. After a plain word in the same list, that is the interstitial latency which the plain word has just spread.

The current code leaves all behaviours untouched when the word is unknown, and a list makes that promise easier to break. If entries were written directly into `behaviour_`, `banner=stall,rewarded=oops` would stall banners and then report failure. I work on a copy made with `std::to_array` and store it only after the last entry has been accepted. The language level already allows that function, since the engine's routines are C++20 coroutines.

Take `nofill,rewarded=fill` with an interstitial latency of 1.5 seconds. Today the whole text matches no word, so the function returns false and nothing changes. With the new code the first entry gives every format a fill rate of 0 and a latency of 1.5. The second entry then gives rewarded adverts the default fill rate of 1, still at 1.5 seconds, and the result is true. With `rewarded=stall` alone and a rewarded latency of 2, rewarded adverts stall and keep their 2 seconds, while the other three formats keep their counters, rates and flags.

Malformed input falls out of the same loop. An empty string is one empty entry, which is no known word, so it is still refused. A trailing comma leaves an empty last entry and refuses the whole list. An unknown format name, or a pair with nothing after the equals sign, is refused too. If a format appears twice the later entry wins, which follows from left-to-right order. I do not trim spaces, so `banner=stall, rewarded=fill` is rejected because of the space before `rewarded`.

Format names should have a single source. `adFormatName` already supplies the settings keys, so `formatNamed` searches the same names, and a user writes `app_open` in both places. That lookup needs the list of all formats, which `loadSettings` currently spells out inside its loop; I move it to a constant that both use. The comment on the names has to say that mode lists depend on them as well.

A test should pin down that a pair changes only its own format and keeps that format's latency, that a general word followed by an exception gives the mix above, and that a list whose second entry is bad returns false with the first entry not applied. A plain word should still spread the interstitial latency. The one difference for existing callers is that some strings containing a comma or an equals sign now return true where they returned false. Whether the command-line parsing checks the words itself before passing them on still has to be checked, since such a check would probably reject lists.

@@ -8,8 +8,11 @@
 #include "engine/services/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/AsyncWork.h"
 #include "engine/core/GameObject.h"
@@ -22,8 +25,8 @@
 
 namespace engine::ads {
 
-// These names are also the keys loadSettings() looks up in the settings asset, so changing one
-// disconnects that format's settings.
+// These names are also the keys loadSettings() looks up in the settings asset and the formats
+// applyMode() accepts, so changing one disconnects that format's settings and mode lists.
 const char* adFormatName(AdFormat f) {
     switch (f) {
         case AdFormat::Banner:
@@ -52,6 +55,16 @@
             return "MA";
     }
     return "?";
+}
+
+static constexpr AdFormat kAllFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                                           AdFormat::AppOpen};
+
+// The format that adFormatName() calls `name`, or none.
+static std::optional<AdFormat> formatNamed(std::string_view name) {
+    for (AdFormat f : kAllFormats)
+        if (name == adFormatName(f)) return f;
+    return std::nullopt;
 }
 
 // Callbacks waiting for the network's thread. One drainer at a time keeps them in order even when
@@ -98,7 +111,7 @@
     rng_.seed(unsigned(j->value("seed", 1)));
     closeDelaySeconds = std::max(0.0, j->value("closeDelaySeconds", closeDelaySeconds));
     rewardSeconds = std::max(0.0, j->value("rewardSeconds", rewardSeconds));
-    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    for (AdFormat f : kAllFormats) {
         auto it = j->find(adFormatName(f));
         if (it == j->end() || !it->is_object()) continue;
         FormatBehaviour& b = behaviour(f);
@@ -118,12 +131,11 @@
     }
 }
 
-bool AdNetwork::applyMode(const std::string& mode) {
-    // Starts from fresh defaults, so leftover counters and flags from earlier settings are
-    // dropped. Only the interstitial latency is carried over, and it then applies to every format.
-    // An unknown word returns before the copy, leaving all behaviours untouched.
+// The behaviour one mode word stands for, or none for an unknown word. Starts from fresh defaults,
+// so leftover counters and flags from earlier settings are dropped; only the latency is given.
+static std::optional<FormatBehaviour> behaviourForMode(std::string_view mode, double latencySeconds) {
     FormatBehaviour b;
-    b.latencySeconds = behaviour(AdFormat::Interstitial).latencySeconds;
+    b.latencySeconds = latencySeconds;
     if (mode == "nofill")
         b.fillRate = 0;
     else if (mode == "empty")
@@ -133,8 +145,37 @@
     else if (mode == "failshow")
         b.failShow = true;
     else if (mode != "fill")
-        return false;
-    for (auto& f : behaviour_) f = b;
+        return std::nullopt;
+    return b;
+}
+
+// Takes entries separated by commas and applied left to right: a word for every format, or
+// "format=word" for one. "nofill,rewarded=fill" lets only rewarded adverts fill.
+bool AdNetwork::applyMode(const std::string& mode) {
+    // Worked out on a copy, so a bad entry anywhere leaves all behaviours untouched.
+    auto next = std::to_array(behaviour_);
+    std::string_view rest = mode;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            // The interstitial latency is carried over and then applies to every format.
+            auto b = behaviourForMode(entry, next[int(AdFormat::Interstitial)].latencySeconds);
+            if (!b) return false;
+            next.fill(*b);
+        } else {
+            auto f = formatNamed(entry.substr(0, equals));
+            if (!f) return false;
+            // A format named on its own keeps its own latency.
+            auto b = behaviourForMode(entry.substr(equals + 1), next[int(*f)].latencySeconds);
+            if (!b) return false;
+            next[int(*f)] = *b;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::copy(next.begin(), next.end(), behaviour_);
     return true;
 }
 
